The tests in this file cover path building, line reading, header recognition and the text setter. They do not check several other helpers that core/misc.h declares: the report of a path that is too long, reading a whole file, mapping a file, the two hashes, removing a tree, and the umask that keeps new files private. Please add tests that hold these helpers to what their header comments promise. The stored hash matters most, because its values may never change, and so does tree removal, because a mistake there deletes the user's files.

The opening comment of this test file names four areas: path building, line reading, header recognition and the text setter. The header core/misc.h promises more than that. It also declares reportLongPath, readWholeFile, MappedFile, hashBytes, quickHash, removeTree and PrivateUmask, each with a comment that states exact behaviour. None of these has a test of its own here, so a change that broke one of those promises would pass this file unnoticed.

I add the tests to this file and leave the helpers alone. Nothing in the declarations suggests that a helper is wrong; what is missing is a check. The bodies of these functions live elsewhere, so each expectation has to come from the header comment, from a published definition such as FNV-1a, or from what POSIX guarantees. Where the header is silent, I assert nothing.

The most valuable case is hashBytes. Its comment says that it is FNV-1a, that its keys are stored in the sent journal, and that the function may never change. A test that only compares two calls with each other would still pass if both results changed together. Fixed values are therefore the right form, and the 64-bit variant follows from the std::uint64_t result.

For the text "a", 64-bit FNV-1a starts from 0xcbf29ce484222325, xors the low byte with 0x61 and multiplies by 0x100000001b3, which gives 0xaf63dc4c8601ec8c. Today no check in this file would notice if "a" gave something else. With the new test, any other result fails. The text "foobar" gives 0x85944171f73967e8 and covers the order of the two steps over several bytes.

The single byte 0xff deserves its own row. If the code xored a signed char without converting it first, the byte would be sign-extended to 64 bits and the result would be wrong, although every ASCII text would still hash correctly. The correct value is 0xaf64724c8602eb6e. I also compare "a" with "a" followed by a NUL byte. The two must differ, because std::string_view carries its length and the NUL is one of the bytes to be hashed.

quickHash needs a different kind of test. Its comment says that it is never stored, so pinning its values would forbid a change that the header allows. It also says that the function works eight bytes at a time, and the risks there are alignment and reading beyond the length. I hash each prefix of a 26-character text, from length 0 to 26, and then hash the same bytes at eight different offsets inside an area filled with '#'. The result must be the same each time.

In that loop the bytes after the prefix differ between the two calls: in the first call the rest of the text follows, and in the others '#' follows. A hash that took in a byte too many would almost surely differ at some length. I do not assert that different texts give different hashes, since a 32-bit hash may collide and the header promises nothing about it.

For readWholeFile I use an empty file, a file without a final newline, a file of six bytes with a NUL and 0xff among them, and a file of 100001 bytes, which is probably longer than any single read. Each case gets a fresh string, and the comparison is on std::string, so that bytes after a NUL count as well. A missing file must give false.

MappedFile has two sets of promises. The first is about the view: data() is null before a successful open, an empty file gives "" with size 0, and other files give their exact bytes. The header also says that the class is meant for files that are replaced by a rename. I therefore rename another file over the mapped one and check that the view still shows the old five bytes, since the mapping belongs to the old inode and not to the name.

The second set is about what open refuses. A table with the name, the noFollow flag and the expected result fits this, because the same symbolic link must give 1 when links are followed and 0 when they are not. A directory, a FIFO and a missing name give 0. The FIFO has no writer, so an open that waited would hang the test instead of failing it; that is still a clear signal. After each call, data() must be non-null exactly when open returned 1.

removeTree is the helper where a mistake costs the most, so its test puts the links in the places where following them would do damage. One link inside the tree points at a directory outside it, another inside a subdirectory points at a file outside it, and a third points at nothing. A fourth link is itself the path given to removeTree. For that path, the link must disappear while outside/kept stays. A plain file and a name that does not exist complete the list.

The check after each removal uses lstat rather than stat. For a link whose target is gone, stat fails even though the link is still there, so it could report a removal that did not happen. For outside/kept, which is a regular file, stat is enough.

PrivateUmask fits next to the other UserFiles tests, which already set a umask of 022 through filemodes::Umask. Inside the scope, TempDir::write calls a plain fopen, so the file must come out with mode 0600, and a directory made with mkdir and 0777 must come out with 0700. After the scope the same write must give 0644. That last check proves that the destructor restores 022 and does not leave 077 behind.

reportLongPath is used by xmakeFilePath, which then ends the program with status 1. A test of the report alone should show that it prints the message and returns. I run it under EXPECT_EXIT, followed by std::exit(0), so that status 0 can only come from the statement after the call. This keeps to GoogleTest's public interface for reading stderr, where capturing the stream in the parent process would need its internal functions. The direct use of std::exit calls for <cstdlib>, and the opening comment has to name the added areas to stay true.

@@ -1,4 +1,5 @@
-// Path building, line reading, header recognition and the text setter.
+// Path building, line reading, whole and mapped files, header recognition, the hashes, the text
+// setter, tree removal and the modes of the user's files.
 #include "core/misc.h"
 
 #include "core/tempdir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -91,6 +93,16 @@
   EXPECT_STREQ("/a/b", xmakeFilePath(buf, "/a", "b"));
 }
 
+TEST(ReportLongPath, NamesThePathAndReturns) {
+  // Status 0 can only come from the statement after the call, so the report itself ends nothing.
+  EXPECT_EXIT(
+      {
+        reportLongPath("/home/u", "comp/lang/c");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Path too long: /home/u/comp/lang/c\n");
+}
+
 TEST(FixPath, TurnsSlashesIntoBackslashes) {
   // One character replaces one character, so the length stays the same: the double slash comes out
   // as two backslashes and is not merged.
@@ -219,6 +231,65 @@
   std::fclose(f);
 }
 
+TEST(ReadWholeFile, TakesEveryByte) {
+  TempDir dir;
+  struct Case {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"last line without newline", "a\nb"},
+      {"binary bytes", std::string("a\0b\r\n\xff", 6)},
+      {"long file", std::string(100000, 'x') + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_TRUE(readWholeFile(dir.write("f", c.text), text));
+    EXPECT_EQ(c.text, text);
+  }
+  std::string text;
+  EXPECT_FALSE(readWholeFile(dir.file("nothing"), text));
+}
+
+TEST(MappedFile, ShowsTheWholeFile) {
+  TempDir dir;
+  const std::string text("ab\0\xff\n", 5);
+  MappedFile full, empty;
+  EXPECT_EQ(nullptr, full.data());
+  ASSERT_EQ(1, full.open(dir.write("f", text), false));
+  EXPECT_EQ(text, std::string(full.data(), full.size()));
+  ASSERT_EQ(1, empty.open(dir.write("empty", ""), false));
+  EXPECT_STREQ("", empty.data());
+  EXPECT_EQ(0u, empty.size());
+  // A file renamed over the mapped one takes its name only; the view keeps the old bytes.
+  ASSERT_EQ(0, std::rename(dir.write("new", "other").c_str(), dir.file("f").c_str()));
+  EXPECT_EQ(text, std::string(full.data(), full.size()));
+}
+
+TEST(MappedFile, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  dir.write("f", "text");
+  ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0700));
+  ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+  ASSERT_EQ(0, symlink("f", dir.file("link").c_str()));
+  struct Case {
+    const char *name;
+    bool noFollow;
+    int want;
+  } cases[] = {
+      {"f", false, 1},    {"f", true, 1},    {"link", false, 1}, {"link", true, 0},
+      {"sub", false, 0},  {"fifo", false, 0}, // no writer: an open that waits would hang here
+      {"fifo", true, 0},  {"nothing", false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.noFollow ? ", links not followed" : ""));
+    MappedFile file;
+    EXPECT_EQ(c.want, file.open(dir.file(c.name), c.noFollow));
+    EXPECT_EQ(c.want != 0, file.data() != nullptr);
+  }
+}
+
 // The name must match in full, ignoring case, and be followed at once by a colon and then a blank
 // or tab. A newline after the colon does not count as a blank, so a header with no value is not
 // recognized. len is the length of name, not of line, and a line shorter than that must simply
@@ -245,6 +316,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.want, isHeader(c.line, c.name, c.len) != 0);
+  }
+}
+
+// These keys are stored, so the values are those of 64-bit FNV-1a and must never be adjusted to
+// the code. The byte 0xff would come out wrong if it were sign-extended before the xor.
+TEST(HashBytes, IsFnv1a) {
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+  } cases[] = {
+      {"a", 0xaf63dc4c8601ec8c},
+      {"foobar", 0x85944171f73967e8},
+      {"\xff", 0xaf64724c8602eb6e},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.want, hashBytes(c.text)) << c.text;
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_NE(hashBytes("a"), hashBytes(std::string("a\0", 2)));
+}
+
+TEST(QuickHash, DependsOnTheTextAlone) {
+  // Neither the alignment of the text nor the bytes around it may count. The values themselves are
+  // not pinned, as they are never stored.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::uint32_t want = quickHash(text.data(), length);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      std::vector<char> area(shift + length + 8, '#');
+      std::memcpy(area.data() + shift, text.data(), length);
+      EXPECT_EQ(want, quickHash(area.data() + shift, length)) << "shift " << shift;
+    }
   }
 }
 
@@ -317,6 +420,29 @@
   delete[] value;
 }
 
+TEST(RemoveTree, RemovesLinksAndNotTheirTargets) {
+  TempDir dir;
+  for (const char *name : {"outside", "tree", "tree/sub"})
+    ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0700));
+  const std::string outside = dir.file("outside");
+  const std::string kept = dir.write("outside/kept", "x");
+  dir.write("tree/sub/f", "x");
+  dir.write("single", "x");
+  ASSERT_EQ(0, symlink(outside.c_str(), dir.file("tree/dirlink").c_str()));
+  ASSERT_EQ(0, symlink(kept.c_str(), dir.file("tree/sub/filelink").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", dir.file("tree/dangling").c_str()));
+  ASSERT_EQ(0, symlink(outside.c_str(), dir.file("toplink").c_str()));
+  struct stat st;
+  // "nothing" was never there, which is no error.
+  for (const char *name : {"tree", "toplink", "single", "nothing"}) {
+    SCOPED_TRACE(name);
+    removeTree(dir.file(name));
+    // lstat looks at a link itself; stat would also fail for a link that is left without a target.
+    EXPECT_NE(0, lstat(dir.file(name).c_str(), &st));
+  }
+  EXPECT_EQ(0, stat(kept.c_str(), &st));
+}
+
 // The user's files are made readable by the user alone, whatever the umask
 // lets through, and a file that is there keeps the mode the user gave it.
 TEST(UserFiles, NewFilesAreTheUsersAloneAndOldOnesKeepTheirMode) {
@@ -353,6 +479,20 @@
   EXPECT_EQ(nullptr, openUserFile(dir.file("nothing").c_str(), "r"));
   // "q" is no mode of fopen, and the answer is null as for a file that cannot be opened.
   EXPECT_EQ(nullptr, openUserFile(dir.file("x").c_str(), "q"));
+}
+
+TEST(UserFiles, APrivateUmaskLastsAsLongAsItsObject) {
+  using filemodes::modeOf;
+  filemodes::Umask mask(022);
+  TempDir dir;
+  {
+    PrivateUmask mine;
+    // TempDir writes with a plain fopen, so only the umask can take the other bits away.
+    EXPECT_EQ(0600, modeOf(dir.write("inside", "x")));
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0777));
+    EXPECT_EQ(0700, modeOf(dir.file("sub")));
+  }
+  EXPECT_EQ(0644, modeOf(dir.write("after", "x")));
 }
 
 TEST(UserFiles, AReplacementTakesTheModeOfTheFileItReplaces) {
